The view tests say little about damaged pictures. One case steps with Next onto a damaged middle file in direct mode. Reaching one with First, Back or Last, at either end of the list, as the folder's only file, or pressing the navigation keys on it is untested. That case is also the only one that answers message boxes, and its answer stays installed when a check fails early. In any other case an unexpected box would wait for a person. Cover these situations in direct mode, and make any message box in any view case a failure that gives its text.

The damaged-file case does two jobs at once today. It checks what the views do with a file that does not decode, and it counts message boxes through a lambda that it installs itself with SetMessageBoxHook. The first job is done for a single path, and the second is done in a way that only holds as long as every check passes.

I start with the hook. The lambda captures the local int boxes by reference, and SetMessageBoxHook({}) stands on the last line of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failing check above that line leaves the hook installed with a reference to a variable that no longer exists. If a later case then raises a box, the lambda increments dead stack memory, and one honest failure can turn into a confusing crash somewhere else.

The opposite situation is just as awkward. A case that has no hook gets the real MessageBox, which is modal and waits for somebody to press a button. TApplication shows exceptions that escape an event handler in an error box, so a regression in some handler would probably appear as a run that hangs until it is killed, without the text that explains it.

The file already has a pattern for this in Cursor, whose destructor removes its hook. I follow it with MessageBoxes, which installs the hook in its constructor, keeps each text in a QStringList and removes the hook in its destructor. I make it a member of TestViews rather than a local in each case. A local would have to be remembered in every new case, while the member is there from the construction of the test object until its end, however a case returns.

I declare boxes before form, because members are destroyed in reverse order and the hook should outlive the window. In normal running cleanup has reset the form already, so the order only matters as a safeguard, but it costs nothing.

The answer has to suit the question. For a box with Mb::kYesNo in its flags the hook returns kIdNo, and for others it returns kIdOk. No is the careful choice: the declaration of kDefaultNo speaks of questions where Yes destroys something, and an unexpected question in a test should not be agreed to. The case fails in either event, so the answer only decides what happens until it ends.

The verdict belongs in cleanup, after form.reset() and after the settings file is removed. Placed there it also catches a box raised while the window closes, and a failure cannot skip the removal that gives the next case its first run. The texts are swapped into a local list before QVERIFY2 looks at them; otherwise one box would make every following case fail as well. I use QVERIFY2 with the joined texts instead of a count, since the text is what tells a maintainer where to look. The damaged-file case keeps its own statement that no box appeared, now against boxes.texts.

This global check should hold with the program as it stands. Without the hook a box would have blocked the case that raised it, so cases that run to their end today raise none through MessageBox.

Now the coverage. The existing case starts on file 0 of three, steps with BtnNext to the damaged file 1, and expects its name in panel 0, the old "(8, 8)" kept in panel 1, NavCode 0 and an empty Image1. Nothing says that the same holds at an end of the list, where a wrong implementation could compute the buttons from the position and enable two of them although no picture is shown. A data-driven case with six rows covers the three positions and uses each of the four buttons at least once.

Take the row "Last": the damaged file is 2 and the start is 0. Before the step NavCode is 3, because only Next and Last are enabled on the first file. After the click on BtnLast the index is 2, panel 0 reads "p02.bmp", panel 1 still reads "(8, 8)" and NavCode is 0. A good file in that place would give 12, so the row separates the failure path from the ordinary last-file path. Under the present lines this situation is never set up: the folder there is always MakeFolder(dir, 3, 1).

With all four buttons off, the user leaves a damaged file through another view. The new case therefore goes back to the grid, selects the starting file again and returns to the single picture view, where the picture must be there and NavCode must equal the value from before the step. For the row "Back to the first" that value is 15, since it starts on the middle file. This pins down that the disabled state belongs to the damaged file and does not stick to the window.

A folder whose only file is damaged is a separate short case, because there is no good picture to start from. I expect the name "p00.bmp", an empty image and NavCode 0, and the same index and code after MoveSelection(3) and MoveSelection(4). I make no claim about panel 1 there: no picture has been shown before, so its value would be a guess.

The keys follow the buttons: ScrollBox1KeyDown is declared to step only while the matching button is enabled. On the damaged middle file all six keys must therefore do nothing, although there is a file on either side. I blank panel 0 first and require it to stay blank, because an unchanged index alone would not notice the same file being shown again. The case calls the handler directly, so it does not depend on which window is active, and it does not assert the handled flag, since scrolling is not its subject.

I considered turning the existing case itself into rows, but its last part compares grid pixels for the damaged second cell, with a sample one pixel from the cell's left edge. CellRect is in viewport coordinates while grab() takes the whole grid with its border, so in the first column that sample could probably land on the border. Leaving the drawing check on the cell it was written for keeps it exact. The new cases stay in direct mode for a similar reason: there the file is read when it is shown, while the list mode loads in the background and deserves expectations of its own.

@@ -55,6 +55,19 @@
     ~Cursor() { SetCursorPosHook({}); }
 };
 
+// Answers every message box instead of a person and keeps its text; a box left without an answer
+// is modal and would hold up the run. A question is answered with No.
+struct MessageBoxes {
+    QStringList texts;
+    MessageBoxes() {
+        SetMessageBoxHook([this](const QString& text, const QString&, int flags) {
+            texts << text;
+            return (flags & Mb::kYesNo) ? Mb::kIdNo : Mb::kIdOk;
+        });
+    }
+    ~MessageBoxes() { SetMessageBoxHook({}); }
+};
+
 int NavCode(TForm1& form) {
     return (form.BtnFirst->isEnabled() ? 8 : 0) | (form.BtnBack->isEnabled() ? 4 : 0) |
            (form.BtnNext->isEnabled() ? 2 : 0) | (form.BtnLast->isEnabled() ? 1 : 0);
@@ -64,6 +77,7 @@
 
 class TestViews : public QObject {
     Q_OBJECT
+    MessageBoxes boxes;  // before the form, so that it outlives it
     std::unique_ptr<TForm1> form;
 
     void Open(const std::string& folder) {
@@ -87,6 +101,10 @@
     void cleanup() {
         form.reset();
         QFile::remove(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + "/NAVO/Zorvi.conf");
+        // No case here gives the program a reason for a message box, closing the window included.
+        QStringList shown;
+        shown.swap(boxes.texts);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
     }
 
     void columnsAndRows_data() {
@@ -278,6 +296,65 @@
         QCOMPARE(NavCode(*form), 3);
     }
 
+    // A damaged file in the middle or at either end, reached with each of the buttons: its name is
+    // shown without a picture, and all four buttons are disabled. By way of the grid, the good
+    // file it was reached from is shown again as before.
+    void stepsOntoADamagedFile_data() {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("button");  // 0 First, 1 Back, 2 Next, 3 Last
+        QTest::addColumn<int>("code");    // on the file stepped from
+        QTest::newRow("First") << 0 << 2 << 0 << 12;
+        QTest::newRow("Back to the first") << 0 << 1 << 1 << 15;
+        QTest::newRow("Back to the middle") << 1 << 2 << 1 << 12;
+        QTest::newRow("Next to the middle") << 1 << 0 << 2 << 3;
+        QTest::newRow("Next to the last") << 2 << 1 << 2 << 15;
+        QTest::newRow("Last") << 2 << 0 << 3 << 3;
+    }
+    void stepsOntoADamagedFile() {
+        QFETCH(int, damaged);
+        QFETCH(int, from);
+        QFETCH(int, button);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        Open(MakeFolder(dir, 3, damaged));
+        form->mnuDirectModeClick(nullptr);
+        QVERIFY(form->Pictures.empty());
+        form->FileListBox1->SetItemIndex(from);
+        form->mnuSelectClick(nullptr);
+        QCOMPARE(NavCode(*form), code);
+        QToolButton* const buttons[] = {form->BtnFirst, form->BtnBack, form->BtnNext,
+                                        form->BtnLast};
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QCOMPARE(form->FileListBox1->ItemIndex(), damaged);
+        QCOMPARE(form->StatusBar1->PanelText(0), QStringLiteral("p0%1.bmp").arg(damaged));
+        QCOMPARE(form->StatusBar1->PanelText(1), QStringLiteral("(8, 8)"));  // kept
+        QCOMPARE(NavCode(*form), 0);
+        QVERIFY(form->Image1->Picture().Empty());
+
+        form->mnuPicListClick(nullptr);
+        form->FileListBox1->SetItemIndex(from);
+        form->mnuSelectClick(nullptr);
+        QCOMPARE(form->StatusBar1->PanelText(0), QStringLiteral("p0%1.bmp").arg(from));
+        QCOMPARE(NavCode(*form), code);
+        QVERIFY(!form->Image1->Picture().Empty());
+    }
+
+    void onlyFileDamaged() {
+        QTemporaryDir dir;
+        Open(MakeFolder(dir, 1, 0));
+        form->mnuDirectModeClick(nullptr);
+        form->mnuSelectClick(nullptr);
+        QCOMPARE(form->StatusBar1->PanelText(0), QStringLiteral("p00.bmp"));
+        QVERIFY(form->Image1->Picture().Empty());
+        QCOMPARE(NavCode(*form), 0);
+        for (int move : {3, 4}) {  // Next and Last have nowhere to go
+            form->MoveSelection(move);
+            QCOMPARE(form->FileListBox1->ItemIndex(), 0);
+            QCOMPARE(NavCode(*form), 0);
+        }
+    }
+
     // In the single picture view each key steps as its button does, and at the ends a key whose
     // button is disabled does nothing at all (nothing is shown again). The names are a plain one,
     // one in UTF-8 and one in Shift-JIS, as status panel 0 shows them.
@@ -332,6 +409,24 @@
         QCOMPARE(NavCode(*form), code);
     }
 
+    // On a damaged file every button is disabled, so no key steps, though files lie on both sides.
+    void keysOnADamagedFile() {
+        QTemporaryDir dir;
+        Open(MakeFolder(dir, 3, 1));
+        form->mnuDirectModeClick(nullptr);
+        form->FileListBox1->SetItemIndex(1);
+        form->mnuSelectClick(nullptr);
+        QCOMPARE(NavCode(*form), 0);
+        form->StatusBar1->SetPanelText(0, QString());
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+            bool handled = false;
+            form->ScrollBox1KeyDown(form->ScrollBox1, key, Qt::NoModifier, handled);
+            QCOMPARE(form->FileListBox1->ItemIndex(), 1);
+            QCOMPARE(form->StatusBar1->PanelText(0), QString());  // not shown again
+        }
+    }
+
     // The keys step only in the single picture view, and only without Ctrl and the like; other
     // keys are left to the box, which scrolls with them.
     void keysOutsideTheSingleView() {
@@ -366,8 +461,6 @@
     void damagedFileInDirectMode() {
         QTemporaryDir dir;
         Open(MakeFolder(dir, 3, 1));
-        int boxes = 0;
-        SetMessageBoxHook([&](const QString&, const QString&, int) { return ++boxes, Mb::kIdOk; });
         form->mnuDirectModeClick(nullptr);
         QVERIFY(form->Pictures.empty());
         form->mnuSelectClick(nullptr);
@@ -393,8 +486,7 @@
             else
                 QCOMPARE(centre, qRgb(i * 20, 80, 160) & 0xFFFFFF);
         }
-        QCOMPARE(boxes, 0);
-        SetMessageBoxHook({});
+        QCOMPARE(boxes.texts, QStringList());
     }
 };
 
